Decoding code-page bytes gets very slow once an invalid byte lies behind a long stretch of good text. The same good text is converted again for each character in front of the bad byte, so the work grows with the square of that distance. Encoding UTF-16 is wasteful too, as each character is a separate conversion even when all of them are fine. The simulated file system decodes whole file contents this way, so one stray byte can stall a test. Please make both directions convert good text in one go. Results must stay the same, including the replacements for bad characters and the empty string for an unusable page.

The slow case is in MultiByteToWide. It first runs the converter over the whole rest of the input, and if that fails it throws the output away and looks for the shortest prefix of one to four bytes that converts. It accepts that single character, moves on by its length and then tries the whole rest again. The comment promises the longest valid run, but after a failure the function really advances one character at a time.

Each of those attempts at the rest stops at the same bad byte, having converted all the good text before it. With 10,000 ASCII characters followed by one invalid byte, the first attempt covers 10,000 characters, the next 9,999 and so on. That adds up to about 50 million character conversions for a 10,000-character text. Good input never shows this, because the first attempt then succeeds and the loop ends.

A small input shows the waste in full. For the UTF-8 bytes 41 42 43 FF, the present loop calls Run eight times: a failed attempt at the rest plus a one-byte prefix for each of A, B and C, and then two failed calls for FF. The result is "ABC" followed by U+FFFD. With the new code a single call returns 3 with "ABC" already converted, the replacement follows, and the input is used up.

The cause is the contract of Run. It returns only a bool, so when it fails the caller learns neither where the conversion stopped nor that the output up to that point is good. But iconv supplies both: on an invalid or incomplete sequence it leaves the source pointer at the start of that sequence, and the output written so far belongs to the input before it. Run keeps that pointer in src and the remaining count in left, and then drops them when it returns false.

So I let Run return the number of input bytes it has converted, and keep its output valid in either case. A return value equal to size means that everything went through, and a smaller one is the offset of the character that could not be converted. E2BIG still only means that the 256-byte buffer is full, so the loop carries on as before. The other errors now break out of the loop instead of returning at once.

Breaking out matters because the closing call with a null input then runs after a failure as well. That call writes any closing shift sequence and puts the descriptor back into its initial state. A caller can therefore append a replacement straight after the output, and the next Run starts clean. The separate reset at the top of Run existed for descriptors left halfway by a failed call, and it has no purpose once each call ends in the initial state.

I considered keeping the bool and bisecting for the bad byte in MultiByteToWide. That would bring the work down from quadratic, but it would still convert good text repeatedly to find a position that iconv has already reported. It would also have to deal with cuts that fall in the middle of a multi-byte character. The returned offset is both simpler and cheaper.

WideToMultiByte has a different problem. It calls Run once per character or surrogate pair, so the time is linear, but every character costs a reset, a conversion and a closing call, plus a piece string that is made afresh. Its only reason for going character by character is to know which one to replace with '?'. With an offset from Run that reason is gone, so the text can be laid out as UTF-16LE bytes once and converted in long stretches.

Both directions then need the same loop: run, and if it stopped early, append a replacement and step over the bad character. I put that loop into a template called ConvertReplacing instead of writing it twice. The two callers differ only in the encodings, the replacement bytes and the length to step over, and that length comes from a small callable that receives the offset. The helper also opens the Converter and returns an empty string if ok() is false, which keeps the present answer for a pair that iconv does not know.

The length to step over has to match what happens today. When decoding, it is exactly one byte, so that the byte after a bad one can still start a character of its own. For 41 FF 42 in UTF-8, the present code gives "A", U+FFFD and "B" after six calls to Run. The new code reaches the same text in two: the first call returns 1, FF is replaced, and the second call converts 42. The replacement is written as the bytes FD FF, which LoadLe16 reads back as U+FFFD along with the rest.

When encoding, the length comes from Utf16CharUnits, as it does now. A caller's expectation that u"a\U0001F600b\xD800" becomes "a?b?" in page 936 is a good check. The ten input bytes stop at offset 2 for the emoji, whose two units make four bytes, so the second call starts at offset 6. It converts "b" and stops at offset 8, where the lone surrogate is one unit and gives the last '?'. Halving the offset is safe because iconv takes UTF-16 in whole units.

One case may get slower. An iconv that converts through an intermediate form can read some way ahead before it meets an unmappable character, and then has to go back. Text in which nearly every character is unmappable may therefore cost more than with one call per character. That look-ahead is probably bounded by an internal buffer, so the cost should still grow linearly, and text that is mostly mappable gains a lot. I accept that trade rather than keep two strategies.

Empty text still gives an empty string, since the helper's loop does not start, and a page without an iconv name still returns before any conversion. An incomplete character at the end of the input gets the same treatment as an invalid one: U+FFFD for each leftover byte when decoding, and a single '?' for a high surrogate without its partner. The comment at the top of the file speaks of feeding text in small pieces, which would no longer be true, so it has to change as well.

The existing expectations for unmappable characters and lone surrogates should hold as they stand. A new test would best pin down a long valid text with one invalid byte at the end, comparing the whole result, since that covers the slow case as well as output longer than 256 bytes. Two adjacent invalid bytes between good characters, and a multi-byte character cut off at the end, would cover the stepping. I would not assert a duration, because that tends to make a test unreliable.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and a Windows code page with iconv, replacing what cannot be converted.
- * Both directions resolve the page number to an iconv name, open a Converter for the call and feed
- * it text in pieces small enough to isolate a bad character. The ANSI page and one page to be
+ * Both directions resolve the page number to an iconv name, open a Converter for the call, run it
+ * up to each bad character and go on behind the replacement. The ANSI page and one page to be
  * treated as not installed are shared state, set by the sim functions. A page that cannot be used
  * yields an empty string, just as empty text does.
  */
@@ -66,11 +66,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-  // Converts all of [in, in+size); false on an invalid or incomplete input.
-  bool Run(const char* in, size_t size, std::string* out) {
-    // Returns the descriptor to its initial state, since an earlier Run may have failed halfway
-    // and left some behind.
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+  // Appends to `out` the conversion of [in, in+size) up to the first character that is invalid,
+  // unmappable or incomplete. Returns the input bytes converted: `size` if there is no such
+  // character, else its offset. The descriptor ends in its initial state either way, so the caller
+  // may append a replacement and call Run again for the rest.
+  size_t Run(const char* in, size_t size, std::string* out) {
     char* src = const_cast<char*>(in);
     size_t left = size;
     char buf[256];
@@ -80,21 +80,42 @@
       size_t rc = iconv(m_cd, &src, &left, &dst, &room);
       out->append(buf, static_cast<size_t>(dst - buf));
       // E2BIG only means that buf is full: its bytes are already appended, and the loop goes on
-      // with the rest. On other errors `out` may hold a converted beginning, which the callers
-      // discard.
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      // with the rest. On other errors iconv has left src at the character that it could not
+      // convert, and `out` holds everything before it.
+      if (rc == static_cast<size_t>(-1) && errno != E2BIG) break;
     }
     char* dst = buf;
     size_t room = sizeof(buf);
     // A null input makes iconv write any closing shift sequence that a stateful encoding needs.
     iconv(m_cd, nullptr, nullptr, &dst, &room);
     out->append(buf, static_cast<size_t>(dst - buf));
-    return true;
+    return size - left;
   }
 
  private:
   iconv_t m_cd;
 };
+
+// Converts `in` from one encoding to another, with one Run for each stretch of good text. Where a
+// character cannot be converted, `replacement` (already encoded in `to`) takes its place, and
+// badLength(offset) tells how many input bytes to step over. Empty if iconv cannot convert between
+// the two encodings.
+template <class BadLength>
+std::string ConvertReplacing(const char* to, const char* from, std::string_view in,
+                             std::string_view replacement, BadLength badLength) {
+  Converter conv(to, from);
+  if (!conv.ok()) return std::string();
+  std::string out;
+  size_t at = 0;
+  while (at < in.size()) {
+    at += conv.Run(in.data() + at, in.size() - at, &out);
+    if (at < in.size()) {
+      out += replacement;
+      at += badLength(at);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,70 +126,32 @@
 std::string WideToMultiByte(uint32_t codePage, std::u16string_view text) {
   const char* name = IconvName(codePage);
   if (!name) return std::string();
-  Converter conv(name, "UTF-16LE");
-  if (!conv.ok()) return std::string();
-  std::string out;
-  // One character (or surrogate pair) at a time, so that an unmappable one
-  // becomes '?' as WideCharToMultiByte's default character.
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = PopMgr::Utf16CharUnits(text, i);
-    char units[4];
-    for (size_t k = 0; k < n; ++k) {
-      // Low byte first, to match "UTF-16LE" whatever the host's byte order: U+4E2D goes in as 2D
-      // 4E.
-      units[2 * k] = static_cast<char>(text[i + k] & 0xFF);
-      units[2 * k + 1] = static_cast<char>(text[i + k] >> 8);
-    }
-    // Fresh for each character, so that partial output of a failed conversion never reaches the
-    // result.
-    std::string piece;
-    if (conv.Run(units, 2 * n, &piece))
-      out += piece;
-    else
-      out += '?';
-    i += n;
+  // Low byte first, to match "UTF-16LE" whatever the host's byte order: U+4E2D goes in as 2D 4E.
+  std::string units;
+  units.reserve(2 * text.size());
+  for (const char16_t unit : text) {
+    units += static_cast<char>(unit & 0xFF);
+    units += static_cast<char>(unit >> 8);
   }
-  return out;
+  // An unmappable character (or surrogate pair) becomes one '?', as WideCharToMultiByte's default
+  // character. iconv takes UTF-16 in whole units, so the offset is even.
+  return ConvertReplacing(name, "UTF-16LE", units, "?", [text](size_t at) {
+    return 2 * PopMgr::Utf16CharUnits(text, at / 2);
+  });
 }
 
 std::u16string MultiByteToWide(uint32_t codePage, std::string_view text) {
   const char* name = IconvName(codePage);
   if (!name) return std::u16string();
-  Converter conv("UTF-16LE", name);
-  if (!conv.ok()) return std::u16string();
+  // An invalid byte becomes U+FFFD, which is FD FF in UTF-16LE. Stepping over that single byte lets
+  // the next one start a character of its own: in UTF-8, the bytes 41 FF 42 give "A", then U+FFFD
+  // for FF, then "B".
+  const std::string bytes = ConvertReplacing("UTF-16LE", name, text, "\xFD\xFF",
+                                             [](size_t) { return size_t{1}; });
   std::u16string out;
-  std::string bytes;
-  size_t i = 0;
-  while (i < text.size()) {
-    // Convert the longest valid run; an invalid byte becomes U+FFFD.
-    size_t j = i;
-    bytes.clear();
-    // Try the whole rest first, falling back byte by byte on failure.
-    if (conv.Run(text.data() + i, text.size() - i, &bytes)) {
-      j = text.size();
-    } else {
-      bytes.clear();
-      // Tries prefixes of one to four bytes and takes the shortest that converts; the outer loop
-      // then tries the whole rest again. In UTF-8, the bytes 41 FF 42 give "A", then U+FFFD for
-      // FF, as neither FF nor FF 42 converts, then "B".
-      size_t k = 1;
-      for (; k <= 4 && i + k <= text.size(); ++k) {
-        bytes.clear();
-        if (conv.Run(text.data() + i, k, &bytes)) break;
-      }
-      // The loop ran out without a break, so no prefix was valid. Skipping a single byte lets the
-      // next one start a character of its own.
-      if (k > 4 || i + k > text.size()) {
-        out += u'\xFFFD';
-        ++i;
-        continue;
-      }
-      j = i + k;
-    }
-    for (size_t b = 0; b + 1 < bytes.size(); b += 2)
-      out += static_cast<char16_t>(PopMgr::LoadLe16(reinterpret_cast<const uint8_t*>(&bytes[b])));
-    i = j;
-  }
+  out.reserve(bytes.size() / 2);
+  for (size_t b = 0; b + 1 < bytes.size(); b += 2)
+    out += static_cast<char16_t>(PopMgr::LoadLe16(reinterpret_cast<const uint8_t*>(&bytes[b])));
   return out;
 }
 
